Both protocol writers in the samples code repeat the same opening steps and spell out the template name twice, once for the workbook and once for its .ini description, so the two can drift apart. The equipment protocol is also one long function whose parts share a running row number, which makes it hard to see where a part begins. Let each protocol name its template once, and give the header cells, the checklist and the conclusion with signatures their own clearly bounded code. The workbooks produced must keep the same cells, formats, positions and protection.

The samples code fills two protocols from installed templates, and `writeSummary` and `writeProtocol` begin with the same sequence. Each creates an `ExportDoExcelu`, sets the program folder to `kInstall`, calls `Connect`, opens a workbook, and then loads a `TemplateDescription` through `findTemplateFile`. Only the template name differs between the two sequences.

That name is written twice in each function. `writeSummary` passes `sablonyRev\\souhprot` to `OpenWorkbook` and `sablonyRev\\souhprot.ini` to `findTemplateFile`; `writeProtocol` does the same with `sablony\\protokol1_`. The file's opening comment says that the template and its description have to agree, yet nothing ties the two literals together. If someone points a writer at another workbook and forgets the second literal, the code still compiles and the values go to positions that were described for a different sheet.

The second problem is the shape of `writeProtocol`. It opens the template, fills header cells, inserts the logo, writes a checklist, writes the conclusion and signatures, protects the sheet and saves. The variable `r` runs through the lower half: it starts as the first free row, jumps by 2, grows by one per checklist item, and then serves as the base for offsets such as `r + 7` and `r + 10`. To know what `r` means at the signature, a reader has to follow every earlier change to it.

For the opening I want a small type in the unnamed namespace, `ProtocolTemplate`, whose constructor takes the template name without an extension. It runs the same calls in the same order and derives the description's name by appending `.ini`. Its two members, `sheet` and `description`, are what the writers need afterwards. A struct with public members is enough here, because there is no invariant to guard once construction has finished.

A free function that returns both objects would be the obvious alternative, but `ExportDoExcelu` has its copy constructor deleted and declares no move constructor, so a pair or a struct could not simply be assembled from a local one and returned. Building the workbook in place as a member avoids that question. There is also `installedDescription`, which finds the description of an installed template from its name. I leave it aside because, by its own comment, it also searches beside the programs, whereas these writers look for the description only below `kInstall`. Switching would change where the samples take their input from.

Appending the extension gives exactly today's file names. For the summary, `sablonyRev\\souhprot` plus `.ini` equals the literal that is there now, and for the equipment protocol the trailing underscore of `sablony\\protokol1_` stays in place before `.ini`. `OpenWorkbook` keeps receiving the name without an extension, so the lookup of the workbook does not change either.

In `writeSummary` I keep the local names `ss` and `d` as references to the two members. The statements below the opening, such as the lookups of `firma` and `datum`, then read as before. The address lookups there have no `placed()` check, and I do not add one: skipping a missing key in the summary would be a new behaviour, and the aim is to leave the results alone.

For the equipment protocol I split the body along the lines it already has. `writeProtocolHead` takes the sheet and the description, because header cells and the logo are positioned by key. `writeChecklist` takes the sheet and the heading row, and returns the row after its last item. `writeConclusion` takes the sheet and that row. `writeProtocol` itself becomes the sequence of opening, the three parts, protection and saving. The `put` lambda stays inside the head part, the only one that uses it, and a key the description does not place is still skipped there.

The bottom border needs a decision, since it is drawn on row `r` after the loop and could belong to either neighbour. I put it in `writeChecklist`, because it closes the checklist visually, and the function then returns the row that carries the border. The offsets in the conclusion stay measured from that same row, so none of them has to be recalculated. Returning the row after the border instead would make every offset one smaller and invite mistakes for no gain.

Take a description without `vRad`. At present `r` is 22, the `Průběh:` heading goes to row 22, the `Výsledek:` label to row 23 in column 9, and `r` becomes 24. The three items leave it at 27, which is the bordered row; `Závěr:` lands in row 29 and the bordered signature line in row 37. In the new form `writeProtocol` passes 22 to `writeChecklist`, which writes the heading in row 22 and the label in row 23, starts its items at row 24 and returns 27. `writeConclusion` receives 27 and again uses rows 29 and 37.

With a description that gives `vRad` as 30, both forms put the heading in row 30, the label in row 31 and the first item in row 32. The border falls in row 35, `Závěr:` in row 37 and the signature line in row 45. The difference is only that the links between the parts become one argument and one return value instead of a variable that several blocks modify.

The order of effects matters a little as well. The head is written before `vRad` is read, as it is now, so a malformed number in the description still surfaces at the same point. `ProtectSheet(1)` still comes after all the writes and directly before `SaveAs(path)`, so the saved file contains a protected sheet. If the description cannot be loaded, the exception now leaves the `ProtocolTemplate` constructor; the already constructed `sheet` member is destroyed during unwinding, just as the local object is today.

Some comments have to move or change with the code. The opening comment describes each writer connecting and loading by itself, which stops being accurate, so it should point to `ProtocolTemplate` and mention the separate parts. The remark about the fallback of 22 belongs beside the call that reads `vRad`. The worked row numbers belong with the functions that own those rows, so that a later change to the checklist shows at once which numbers it affects.

The three public functions keep their signatures, since the LibreOffice test and the program that writes the sample files into a folder both call them with just a path. The tests that read these workbooks back should pass as they stand, and they are the right check for a restructuring like this one. What they should pin down is the row of `Závěr:`, the result in column 9 beside each checklist item, the top border of the signature row and the protected sheet, because a wrong hand-over row would shift everything below the checklist.

@@ -1,10 +1,12 @@
 /*
  * Builds three sample workbooks from fixed data: an accessory list through ListDocument and
  * saveList, and two protocols filled into template workbooks from the install directory through
- * ExportDoExcelu. Each protocol writer connects, opens a template, loads the template's matching
- * .ini description to look up cell positions by section and key, writes its values and saves to
- * the given path. The template and its description therefore have to agree. The values are fixed
- * so that readers of the output can check exact cells and totals.
+ * ExportDoExcelu. Each protocol writer names its template once: ProtocolTemplate opens the
+ * workbook and loads the .ini description of the same name, which gives cell positions by section
+ * and key. The template and its description therefore have to agree. The equipment protocol is
+ * written in parts, from the header cells down to the signatures; the parts below the header take
+ * the row they start from. The values are fixed so that readers of the output can check exact
+ * cells and totals.
  */
 #include "samples.h"
 
@@ -40,6 +42,24 @@
     p.drawRect(QRect(90, 20, 140, 40));
     return img;
 }
+
+// An open template workbook together with the description of its cells. Both files are found by
+// the one template name, given without an extension, so a writer cannot fill a workbook by the
+// description of another template.
+struct ProtocolTemplate
+{
+    explicit ProtocolTemplate(const QString &templateName)
+    {
+        sheet.setProgramFolder(kInstall);
+        sheet.Connect();
+        sheet.OpenWorkbook(templateName);
+        const QString iniName = templateName + QStringLiteral(".ini");
+        description = TemplateDescription::load(findTemplateFile(kInstall, iniName));
+    }
+
+    ExportDoExcelu sheet;
+    TemplateDescription description;
+};
 } // namespace
 
 void writeList(const QString &path)
@@ -75,13 +95,9 @@
 
 void writeSummary(const QString &path)
 {
-    ExportDoExcelu ss;
-    ss.setProgramFolder(kInstall);
-    ss.Connect();
-    ss.OpenWorkbook(QStringLiteral("sablonyRev\\souhprot"));
-    // The description is loaded from the .ini file with the same base name as the workbook opened
-    // above.
-    const auto d = TemplateDescription::load(findTemplateFile(kInstall, QStringLiteral("sablonyRev\\souhprot.ini")));
+    ProtocolTemplate doc(QStringLiteral("sablonyRev\\souhprot"));
+    ExportDoExcelu &ss = doc.sheet;
+    const TemplateDescription &d = doc.description;
     const CellAddress firma = d.cell(QStringLiteral("souhprot"), QStringLiteral("firma"));
     const CellAddress datum = d.cell(QStringLiteral("souhprot"), QStringLiteral("datum"));
     ss.SetCell(firma.row, firma.col, QStringLiteral("Strojírny Žďár, a.s."));
@@ -106,13 +122,11 @@
     ss.SaveAs(path);
 }
 
-void writeProtocol(const QString &path)
-{
-    ExportDoExcelu ss;
-    ss.setProgramFolder(kInstall);
-    ss.Connect();
-    ss.OpenWorkbook(QStringLiteral("sablony\\protokol1_"));
-    const auto d = TemplateDescription::load(findTemplateFile(kInstall, QStringLiteral("sablony\\protokol1_.ini")));
+namespace {
+// The top of the equipment protocol: the header cells and the logo, all positioned by the
+// description.
+void writeProtocolHead(ExportDoExcelu &ss, const TemplateDescription &d)
+{
     // Writes only when the description places the key, so a key missing from the .ini is skipped
     // without error.
     auto put = [&](const QString &sec, const QString &key, const QString &text) {
@@ -131,13 +145,16 @@
     put(QStringLiteral("ZZR"), QStringLiteral("Datum"), QStringLiteral("15.3.2024"));
     const CellAddress logo = d.cell(QStringLiteral("Ost"), QStringLiteral("Obrazek2"));
     ss.InsertPicture(logo.row, logo.col, sampleLogo(), 0, 30);
-    // The first free row comes from the description's "vRad" and is 22 when the key is absent. The
-    // heading goes in that row, the result label one row lower in column 9, and the checklist
-    // starts two rows down.
-    int r = d.number(QStringLiteral("Ost"), QStringLiteral("vRad"), 22);
-    ss.SetCellHeading(r, 1, QStringLiteral("Průběh:"));
-    ss.SetCellItalic(r + 1, 9, QStringLiteral("Výsledek:"));
-    r += 2;
+}
+
+// The checklist with its results. The heading goes in headingRow, the result label one row lower
+// in column 9, and the items start two rows down. Returns the row after the last item, which
+// carries the closing border: 27 for a heading in row 22.
+int writeChecklist(ExportDoExcelu &ss, int headingRow)
+{
+    ss.SetCellHeading(headingRow, 1, QStringLiteral("Průběh:"));
+    ss.SetCellItalic(headingRow + 1, 9, QStringLiteral("Výsledek:"));
+    int r = headingRow + 2;
     const QStringList items = {QStringLiteral("Kontrola dokumentace a předchozích revizních zpráv"),
                                QStringLiteral("Prohlídka nosné ocelové konstrukce, svarů a šroubových spojů jeřábového mostu, "
                                               "kočky a pojezdových kol včetně kontroly opotřebení kolejnic jeřábové dráhy"),
@@ -151,10 +168,16 @@
         ss.SetCellBold(r, 9, QStringLiteral("Vyhovuje"));
         ++r;
     }
-    // Positions below are offsets from the row after the checklist; with r = 27 the conclusion
-    // heading falls in row 29 and the signature line, with its top border, in row 37.
     for (int c = 1; c <= 9; ++c)
         ss.FormatCell(r, c, BorderBottom);
+    return r;
+}
+
+// The conclusion and the signatures. Positions are offsets from r, the row that writeChecklist
+// returns; with r = 27 the conclusion heading falls in row 29 and the signature line, with its
+// top border, in row 37.
+void writeConclusion(ExportDoExcelu &ss, int r)
+{
     ss.SetCellHeading(r + 2, 1, QStringLiteral("Závěr:"));
     ss.SetCell(r + 4, 1, QStringLiteral("Jeřáb je způsobilý provozu."));
     ss.SetCell(r + 7, 1, QStringLiteral("Zkoušku provedl:"));
@@ -162,6 +185,19 @@
     ss.SetCellText(r + 8, 4, QStringLiteral("tel. 0420 123 456"));
     ss.SetCell(r + 10, 4, QStringLiteral("Podpis"));
     ss.FormatCell(r + 10, 4, BorderTop);
+}
+} // namespace
+
+void writeProtocol(const QString &path)
+{
+    ProtocolTemplate doc(QStringLiteral("sablony\\protokol1_"));
+    ExportDoExcelu &ss = doc.sheet;
+    const TemplateDescription &d = doc.description;
+    writeProtocolHead(ss, d);
+    // The first free row comes from the description's "vRad" and is 22 when the key is absent.
+    const int firstFreeRow = d.number(QStringLiteral("Ost"), QStringLiteral("vRad"), 22);
+    const int borderRow = writeChecklist(ss, firstFreeRow);
+    writeConclusion(ss, borderRow);
     // The sheet is protected before saving, so the saved file contains a protected sheet.
     ss.ProtectSheet(1);
     ss.SaveAs(path);
